ClassRegistry::create, ModuleRegistry::call, GlobalRegistry::get and GlobalRegistry::set each repeat the same steps by hand: look up the name, test whether an entry was found, then run the copy that came back. The rule that an entry runs only after the table's lock is released therefore depends on four separate pieces of code following it. Please have these steps written once, so that each of the four functions states only what it does with its entry. Results must stay as they are, including those for unknown names and for values without a setter.

The four lookup functions share one shape. Each calls find on its table, keeps the result in a std::optional, tests it, and then invokes something inside the copy. ClassRegistry::create writes the test as a conditional expression, ModuleRegistry::call and GlobalRegistry::get write it as an early return of std::nullopt, and GlobalRegistry::set folds it into a combined condition with the check for a missing setter. The differences in spelling hide the fact that the first two steps are identical.

What makes this worth tidying is the locking rule behind the shape. The comment at the end of find says the entry is returned by copy so that the caller can run it after the lock is released. That leaves the second half of the rule to the callers. All four obey it today, but a fifth lookup would have to copy the pattern again, and the reason for it is stated only in the comment at the top of the file and inside find. The table itself is the natural owner of the whole sequence.

I will add a member template called run to the table, next to find. It takes the name and a callable, calls find, returns Result{} when there is no entry, and otherwise returns what the callable gives for the copied entry. It builds on find instead of taking the lock itself, because find has already returned, and so has released the lock, before the callable starts. Running the callable under the lock would save a copy, but a factory that registers another class would then block on a mutex its own thread holds, assuming the mutex is the usual non-recursive QMutex.

The result type has to be given explicitly at each call. If it were deduced from the callable, ModuleRegistry::call would probably end up with a plain QVariant, and an unregistered name could no longer be told apart from a function that returns an invalid QVariant. With std::optional<QVariant> as the stated result, the conversion happens on return, just as it does now.

I considered passing the value for an unknown name as an extra argument. It is not needed here: a value-initialised QObject * is nullptr, an empty std::optional<QVariant> equals std::nullopt, and a value-initialised bool is false, which are exactly the three answers the four functions give today. The comment on run spells these out, since Result{} alone does not say much. A later lookup that needs a different answer for a missing name would have to revisit that choice.

Take GlobalRegistry::get with a name that was never registered, say "missing". At present find gives an empty optional and the function returns std::nullopt; afterwards run returns an empty std::optional<QVariant>, which is the same value, and the getter callable is never entered. Now take GlobalRegistry::set with a value of 5 on a name registered without a setter. Today the second half of the condition is true and the result is false. Afterwards the entry is found, the callable sees that access.set is empty, and it also returns false without calling anything.

Two details need care in the callables. ModuleRegistry::call must capture args by reference, because a function may change the list and the caller has to see that; a capture by value would lose the changes. Each callable takes its entry by const reference, which adds no further copy and matches the present code, where the entry is already const inside the optional. The setter check stays in GlobalRegistry::set, because only a global value has a setter, and the table template should know nothing about it.

Tests should pin the results from outside: nullptr for an unknown prog id, std::nullopt for an unknown function or global, an engaged optional holding an invalid QVariant when a function returns one, and false from set for both an unknown name and a read-only value. One more case deserves a test, namely a factory that registers or creates another class while it runs, since that is what the release of the lock protects. A function that appends to args would confirm the capture by reference.

@@ -36,6 +36,16 @@
             return std::nullopt;
         // Returned by copy so the caller can run it after the lock is released.
         return *it;
+    }
+    // Runs use on the entry called name and returns its result; an unknown name gives Result{},
+    // that is nullptr, nullopt or false. find has released the lock by then, so use may itself
+    // register or look something up.
+    template<typename Result, typename Use> Result run(const QString &name, Use use)
+    {
+        const std::optional<Value> entry = find(name);
+        if (!entry)
+            return Result{};
+        return use(*entry);
     }
     QStringList names()
     {
@@ -86,9 +96,8 @@
 
 QObject *ClassRegistry::create(const QString &progId)
 {
-    const std::optional<Factory> factory = classes().find(progId);
     // An unknown prog id gives nullptr rather than throwing.
-    return factory ? (*factory)() : nullptr;
+    return classes().run<QObject *>(progId, [](const Factory &factory) { return factory(); });
 }
 
 QStringList ClassRegistry::names()
@@ -106,10 +115,9 @@
 {
     // nullopt tells an unregistered name apart from a function that returns an invalid QVariant;
     // args go by reference so the function may change them.
-    const std::optional<Function> function = functions().find(qualified(module, name));
-    if (!function)
-        return std::nullopt;
-    return (*function)(args);
+    return functions().run<std::optional<QVariant>>(
+            qualified(module, name),
+            [&args](const Function &function) { return function(args); });
 }
 
 QStringList ModuleRegistry::names()
@@ -124,21 +132,20 @@
 
 std::optional<QVariant> GlobalRegistry::get(const QString &name)
 {
-    const std::optional<GlobalAccess> access = globals().find(name);
-    if (!access)
-        return std::nullopt;
-    return access->get();
+    return globals().run<std::optional<QVariant>>(
+            name, [](const GlobalAccess &access) { return access.get(); });
 }
 
 bool GlobalRegistry::set(const QString &name, const QVariant &value)
 {
-    const std::optional<GlobalAccess> access = globals().find(name);
     // False both for an unknown name and for a value registered without a setter, which makes that
     // value read-only.
-    if (!access || !access->set)
-        return false;
-    access->set(value);
-    return true;
+    return globals().run<bool>(name, [&value](const GlobalAccess &access) {
+        if (!access.set)
+            return false;
+        access.set(value);
+        return true;
+    });
 }
 
 QStringList GlobalRegistry::names()
